`torvex-cli help` can show a whole command but not one option of it. `help program --erase` falls through to the general overview on stderr with the usage exit code, so a user who forgot what one option means has to read the full command help. Let `help COMMAND OPTION` print just that option, with the words it accepts where those are fixed, and accept the name with or without dashes. An unknown option or command should be named in the error. The bash and zsh completions should offer the command's options in that position, and help's own entry should document the form.

`HelpCommand` handles an empty argument list and then a series of cases that all require `args.size() == 1`. A second word matches none of them, so control reaches `PrintOverview(stderr)` and `return kExitUsage`. No message says why. Someone who types `help program --erase` has named exactly what they want, and gets the general overview instead, which doesn't explain that option.

The data needed for a better answer already exists. Each `CommandHelp` entry points at its own list of groups, and each `OptionHelp` row carries a name, a value word, a text and optionally the words a completion offers for the value. So this is a lookup over the tables plus a small printer, with no new text to keep in step with them. That matters because the help output, the completion scripts and the man page are all meant to come from one source.

I considered a filter flag on `help`, such as a search word, but the positional form is better. `help COMMAND` already reads as a path into the tables, and the option is the next step along it. A flag would also need a row of its own and a rule for how it combines with `--man`. The positional form needs only a wider synopsis, `[COMMAND [OPTION] | --man]`.

The lookup goes through `Names`, because a row's name can hold several spellings, as in `-q, --quiet`. Comparing the whole `name` field would miss both of them. `IsSpelled` compares each spelling as written, then again with its leading dashes stripped, so `--quiet`, `-q`, `quiet` and `q` all find the same row. The comparison is exact: a prefix such as `--era` finds nothing.

Accepting the bare name is more than a convenience. The output level is set once by main before a command runs, so main probably looks for `-q` and `-v` itself, and it probably takes `--lang` too. Whether it strips those words before `help` receives its arguments still has to be checked. If it does, `help program quiet` still reaches the row, because nothing in that word looks like an option. The details text of `help` mentions this form so that users can find it.

One command may list the same spelling in more than one group, each with its own text. `PrintOptionHelp` therefore doesn't stop at the first match. It prints every matching row under its group title, with an empty line between them. Stopping early would hide one of the meanings, and which one was hidden would depend on table order. The heading follows the form `input options:`, or plain `options:` for an untitled group, and the row itself goes through `PrintOption`.

Below the row, a line beginning with `values:` appears when `ValueWords` returns something. Those are the same words the completion scripts offer, so the two can't disagree. For a free value such as a number there are no words, and the line is left out. I reuse the function instead of reading `choices` directly because it probably also covers chip model names, which are exactly the words a user is likely to have forgotten.

Take `help program --erase`. Under the present lines `args.size()` is 2, every case is skipped, the overview goes to stderr and the result is `kExitUsage`, which is 2. Under the new lines `FindCommand("program")` succeeds, `PrintOptionHelp` writes the matching row to stdout and the result is `kExitOk`, which is 0. `help program erase` gives the same output.

Now take a typo, `help program --cuont`. Today it gives the bare overview and 2. It will still give the overview and 2, but first stderr says `torvex-cli: help: program has no option '--cuont' (torvex-cli help program)`. The hint is there because the overview that follows is not the place to look for a command's options. `PrintOptionHelp` writes nothing unless it finds a row, so stdout stays empty in this case and a script can rely on that.

An unknown command followed by an option, such as `help prgram --count`, will now get the `no command 'prgram'` message that a single unknown name already gets. The same branch also catches `help --man program`, which will say there is no command `--man` before the overview. That is slightly blunt, but the exit code and the stream are as before, and a special case for it doesn't seem worth the extra branch. Three or more words still go straight to the overview.

Completion has to follow, or the new form is hard to discover. In the bash script the third word of `help` currently falls into the generic arm, which offers help's own list plus file names. The new block sits after the case on `$prev`, so `help --lang` followed by a value still completes that value first. It applies only when the word after `help` doesn't start with a dash. In that position it offers the named command's options and no file names. If the command is unknown, `words` stays empty and nothing is offered.

The zsh script needs the same dash check for a stronger reason. There the block comes before the case that completes values through `_arguments`, so without the check `help --lang` would lose its language words. After the command word has been shifted to the front, `CURRENT == 3` is the position after the command name and `$words[2]` is that name. I use `compadd --` with plain words instead of routing into the other command's `_arguments` arm, because that arm probably offers file names as well, and here they would be wrong.

Both scripts need one case arm per command listing its spellings, so `PrintOptionArms` writes them, with the shell-specific text passed in. The bash generator already builds nearly the same list inline for `opts`. I move that loop into `OptionWords` and keep `--help` as the first word. The resulting `opts` string is unchanged as long as every command has at least one option row, which the shared global group probably guarantees. The comments on the overview and on the bash generator also need to mention the new output.

Tests should pin down the lookup first: an option with dashes and without, a short form, and a spelling that occurs in two groups, where both texts must appear. Next come the failures: an unknown option and an unknown command must each return `kExitUsage`, name the offending word on stderr and leave stdout empty. For completion, sourcing the bash script and completing the word after `help program` should give that command's options, while completing after `help --lang` should still give the languages. The zsh script deserves at least a syntax check with `zsh -n`.

@@ -1,6 +1,7 @@
 /*
  * Keeps every help text as constexpr tables and builds all help output from them: the overview,
- * per-command help, bash and zsh completion scripts, and a roff man page. OptionHelp rows are
+ * per-command help, the help of a single option, bash and zsh completion scripts, and a roff man
+ * page. OptionHelp rows are
  * gathered into OptionGroup spans, and each CommandHelp entry points at its own list of groups and
  * at its handler. Every printer walks kCommands in table order, so the order of commands is the
  * same in all outputs. HelpCommand and CompletionCommand are the two commands built on these
@@ -200,7 +201,9 @@
     {"completion", CompletionCommand, "bash|zsh", "print a shell completion script",
      "bash: source <(torvex-cli completion bash); zsh: put the output in a file _torvex-cli on $fpath.", kNoGroups,
      "torvex-cli completion bash > ~/.local/share/bash-completion/completions/torvex-cli", false},
-    {"help", HelpCommand, "[COMMAND | --man]", "show the help of a command", "", kHelpGroups, "torvex-cli help program",
+    {"help", HelpCommand, "[COMMAND [OPTION] | --man]", "show the help of a command or of one of its options",
+     "OPTION is taken with or without its dashes: 'help program --erase' and 'help program erase' are the same.",
+     kHelpGroups, "torvex-cli help program\ntorvex-cli help program --erase",
      false},
 };
 
@@ -281,7 +284,7 @@
 }  // namespace
 
 // Lists each command with its summary, then only the global options. Per-command options appear in
-// PrintCommandHelp alone.
+// PrintCommandHelp and, one at a time, in PrintOptionHelp.
 void PrintOverview(std::FILE* to) {
   std::fprintf(to, "usage: torvex-cli [--lang LANG] COMMAND [ARGS]   (torvex-cli help COMMAND, or COMMAND --help)\n\n"
                    "commands:\n");
@@ -357,9 +360,61 @@
   return o.value == "FILE" || o.value == "OUT" || o.value == "INI";
 }
 
-// Emits a bash function in three parts. First it finds the command word behind any leading --lang.
-// Then a case on the previous word completes option values. Finally a case on the command sets the
-// option list.
+// Every option spelling of a command, space-separated and in table order.
+std::string OptionWords(const CommandHelp& c) {
+  std::string words;
+  for (const OptionGroup& g : c.groups) {
+    for (const OptionHelp& o : g.options) {
+      // Names expands "-q, --quiet" so both spellings can be completed.
+      for (const std::string_view n : Names(o)) words += (words.empty() ? "" : " ") + std::string(n);
+    }
+  }
+  return words;
+}
+
+// One shell case arm per command, holding its option words between `before` and `after`. Both
+// completion scripts use it for the word behind "help COMMAND".
+void PrintOptionArms(std::FILE* to, const char* before, const char* after) {
+  for (const CommandHelp& c : kCommands) {
+    std::fprintf(to, "      %.*s) %s%s%s ;;\n", static_cast<int>(c.name.size()), c.name.data(), before,
+                 OptionWords(c).c_str(), after);
+  }
+}
+
+// True when `asked` is one of the option's spellings, with its dashes or without them: "--quiet",
+// "-q", "quiet" and "q" all name "-q, --quiet".
+bool IsSpelled(const OptionHelp& o, std::string_view asked) {
+  for (std::string_view n : Names(o)) {
+    if (n == asked) return true;
+    n.remove_prefix(std::min(n.find_first_not_of('-'), n.size()));
+    if (n == asked) return true;
+  }
+  return false;
+}
+
+// Prints each row of the command that has this spelling, under its group's title; a spelling listed
+// in two groups has two texts, and both are shown. Prints nothing and returns false when the
+// command has no such option.
+bool PrintOptionHelp(const CommandHelp& c, std::string_view asked, std::FILE* to) {
+  bool found = false;
+  for (const OptionGroup& g : c.groups) {
+    for (const OptionHelp& o : g.options) {
+      if (!IsSpelled(o, asked)) continue;
+      std::fprintf(to, "%s%.*s%s\n", found ? "\n" : "", static_cast<int>(g.title.size()), g.title.data(),
+                   g.title.empty() ? "options:" : " options:");
+      PrintOption(o, to);
+      // Lined up with the option's text.
+      const std::string words = ValueWords(o);
+      if (!words.empty()) std::fprintf(to, "  %-28s values: %s\n", "", words.c_str());
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Emits a bash function in four parts. First it finds the command word behind any leading --lang.
+// Then a case on the previous word completes option values. Then the word behind "help COMMAND" is
+// completed from that command's options. Finally a case on the command sets the option list.
 void PrintBash(std::FILE* to) {
   std::string commands;
   for (const CommandHelp& c : kCommands) commands += (commands.empty() ? "" : " ") + std::string(c.name);
@@ -408,15 +463,22 @@
     }
   }
   // Second case: per command, the words offered when the cursor is not on an option's value.
-  std::fprintf(to, "  esac\n  case \"$cmd\" in\n");
+  // Before it, "help COMMAND" takes one of COMMAND's options and no file names.
+  std::fprintf(to,
+               "  esac\n"
+               "  if [ \"$cmd\" = help ] && [ \"$COMP_CWORD\" -eq $((at + 2)) ] &&\n"
+               "     [[ \"${COMP_WORDS[at+1]}\" != -* ]]; then\n"
+               "    local words=\"\"\n"
+               "    case \"${COMP_WORDS[at+1]}\" in\n");
+  PrintOptionArms(to, "words=\"", "\"");
+  std::fprintf(to,
+               "    esac\n"
+               "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+               "    return\n"
+               "  fi\n"
+               "  case \"$cmd\" in\n");
   for (const CommandHelp& c : kCommands) {
-    std::string opts = "--help";
-    for (const OptionGroup& g : c.groups) {
-      for (const OptionHelp& o : g.options) {
-        // Names expands "-q, --quiet" so both spellings can be completed.
-        for (const std::string_view n : Names(o)) opts += " " + std::string(n);
-      }
-    }
+    std::string opts = "--help " + OptionWords(c);
     // help takes a command name as its argument, so all command names are added as words.
     if (c.name == "help") {
       for (const CommandHelp& other : kCommands) opts += " " + std::string(other.name);
@@ -481,6 +543,14 @@
                "  local cmd=$words[2]\n"
                "  shift words\n"
                "  (( CURRENT-- ))\n"
+               "  # help COMMAND takes one of COMMAND's options\n"
+               "  if [[ $cmd == help && $words[2] != -* ]] && (( CURRENT == 3 )); then\n"
+               "    case $words[2] in\n");
+  PrintOptionArms(to, "compadd -- ", "");
+  std::fprintf(to,
+               "    esac\n"
+               "    return\n"
+               "  fi\n"
                "  case $cmd in\n");
   // One _arguments call per command; every spec line but the last ends in a backslash
   // continuation.
@@ -592,8 +662,9 @@
   std::fprintf(to, ".SH SEE ALSO\n.BR torvex (1),\n.BR torvex-sim (1)\n");
 }
 
-// Only one argument is accepted. With none, the overview goes to stdout; a second argument, an
-// unknown name or anything else sends the overview to stderr and returns kExitUsage.
+// Takes a command name, alone or followed by one of its options, or --help, -h or --man alone. With
+// no argument the overview goes to stdout; an unknown name or anything else sends the overview to
+// stderr and returns kExitUsage.
 int HelpCommand(const Args& args) {
   if (args.empty()) {
     PrintOverview(stdout);
@@ -608,12 +679,19 @@
     PrintManPage(stdout);
     return kExitOk;
   }
-  if (args.size() == 1) {
-    if (const CommandHelp* c = FindCommand(args[0])) {
+  if (args.size() <= 2) {
+    const CommandHelp* c = FindCommand(args[0]);
+    if (c != nullptr && args.size() == 1) {
       PrintCommandHelp(*c, stdout);
       return kExitOk;
     }
-    std::fprintf(stderr, "torvex-cli: help: no command '%s'\n", args[0].c_str());
+    if (c != nullptr && PrintOptionHelp(*c, args[1], stdout)) return kExitOk;
+    if (c == nullptr) {
+      std::fprintf(stderr, "torvex-cli: help: no command '%s'\n", args[0].c_str());
+    } else {
+      std::fprintf(stderr, "torvex-cli: help: %s has no option '%s' (torvex-cli help %s)\n", args[0].c_str(),
+                   args[1].c_str(), args[0].c_str());
+    }
   }
   PrintOverview(stderr);
   return kExitUsage;
